After a call with an unknown code, the phone waits half a second and then switches to the cheats list, even if the player has moved to another screen in the meantime. Someone who goes back home, or reopens the dial pad and starts typing, is pulled away to a list they did not ask for. The switch should happen only while the player is still waiting on the result of that call. Once another screen has been chosen, that choice should stand. A player who stays put should still get the cheats list after the usual delay.

When Call finds no entry for the code, it sets the status to "Code Not Matched" and starts ShowCheatsAfterNoMatch, keeping the handle in noMatch_. That sequence waits kNoMatchDelay seconds of real time, which is 0.5, and then calls ActiveGameObejct with cheatsScreen. It does not check anything after the wait, so it assumes the phone is still where Call left it.

That assumption does not hold. ActiveGameObejct is a public function, and the phone's content code calls it directly with whichever screen a button is meant to open. The body of ActiveGameObejct only loops over the six screens and sets each one active or inactive. It does not touch noMatch_, so a pending switch survives any navigation the player does during the half second. The only place that explicitly stops an earlier wait is the miss branch of Call, and it does so just to restart the delay.

A concrete case shows the effect. The player calls an unknown code at time 0 and opens the home screen at 0.2 seconds. Under the present lines mainScreen becomes active at 0.2, but at 0.5 the sequence resumes and calls ActiveGameObejct with cheatsScreen, so the home screen disappears. With the new lines, the call at 0.2 stops the sequence before it shows mainScreen. Nothing is left to resume at 0.5, and mainScreen stays active.

The dial pad is the more annoying variant. If the player reopens dailScreen at 0.2 to correct the code, the present switch hides the pad at 0.5, possibly in the middle of typing. The remedy is the same, because the dial pad is one of the screens that ActiveGameObejct shows. Cancelling there removes the interruption without any special treatment of the input field.

I put the cancellation in ActiveGameObejct because that is where a screen choice is carried out. Stopping the sequence in each navigation function instead would miss the direct calls from the content code, and any later button would have to remember the same step. ActiveHomeScreen probably reaches the screens through this function as well, so going home needs no handling of its own.

The other candidate is a check inside the sequence: after the wait, show the cheats list only if callScreen is still active. That covers the simple cases, but it ties the decision to the state of a screen object at one moment rather than to what the player did. It also leaves a sequence running that no longer has a purpose. Cancelling at the moment of the choice is more direct, and noMatch_ already exists for exactly this kind of control, so the class needs no new member.

There is one trap. The sequence itself finishes by calling ActiveGameObejct, so with the cancellation in place it would ask to stop itself while it is running. The scheduler has fields that suggest it can cope with such a request, but I do not want the ordinary path to depend on that. The sequence therefore resets noMatch_ to an empty SequenceHandle right after its wait. By the time it calls ActiveGameObejct the handle is empty, the condition is false, and cheatsScreen is shown as before.

The handle test also keeps the common path cheap and quiet. SequenceHandle converts to true only when its id is not 0, so a screen change with no wait pending goes straight to the loop. After a cancellation I reset the handle too, which means noMatch_ names a sequence only while a switch may still be due. The one exception is a wait that ends because the phone object is deactivated: the old id then remains until the next screen change. Stopping a sequence that has already ended should be harmless, since the miss branch already does this today whenever an earlier wait has run to completion.

Call needs a small adjustment as a consequence. It begins by showing callScreen through ActiveGameObejct, so any wait from an earlier miss now ends right there, before the code is looked up. The explicit StopSequence in the miss branch becomes redundant, and its comment would point to the wrong place. I remove both and explain at the top of Call that showing the call screen ends the earlier wait. The new sequence starts after that step, so the call cannot cancel its own switch.

The timing between repeated misses stays the same. Suppose one miss happens at time 0 and a second at 0.3 seconds. Today the second miss stops the first sequence and starts another, so the cheats list appears at 0.8. With the new lines the first sequence is stopped slightly earlier within the same call, the second one starts in the miss branch as before, and the list still appears at 0.8. A single miss followed by no navigation still leads to the list at 0.5.

The visible difference is therefore limited to one situation: a screen is chosen through ActiveGameObejct between a miss and the end of its delay. The status texts, the length of the delay and the use of real time do not change. A caller that activates a screen object on its own, without ActiveGameObejct, does not cancel the wait. The function that shows one screen and hides the other five is the proper route, and the content code already uses it.

Tests should pin down both sides. One should make an unmatched call, show the home screen before 0.5 seconds have passed, advance real time beyond the delay and expect mainScreen active and cheatsScreen inactive. A second should do the same with dailScreen and a digit typed, and expect that digit to remain in the field. A third should leave the phone alone after a miss and expect the cheats list, which also exercises the path where the sequence clears its own handle. Two misses 0.3 seconds apart should confirm that the delay counts from the later one.

@@ -2,7 +2,9 @@
  * Switches the phone's screens, edits the dial field and turns a dialled code into a vehicle.
  * Keypad buttons and keyboard keys end in the same DigitPress, ClearDigit and Call. Call takes the
  * text out of the field and looks it up in vehicleDictionary; a match spawns the vehicle and
- * deactivates the phone, while a miss starts a delayed switch to the cheats list.
+ * deactivates the phone, while a miss starts a delayed switch to the cheats list. Showing any
+ * screen through ActiveGameObejct before the delay has passed cancels that switch, so the screen
+ * the player chose stays open.
  */
 #include "abilities/mobile_phone.h"
 
@@ -59,6 +61,8 @@
 }
 
 void MobilePhone::Call() {
+  // This also ends a wait left from an earlier miss, so that the full delay runs from the latest
+  // one.
   ActiveGameObejct(callScreen.get());
   SetStatus(statusText.get(), "Calling...", Color::white());
   std::string code;
@@ -78,8 +82,7 @@
   }
   if (!match) {
     SetStatus(statusText.get(), "Code Not Matched", Color::red());
-    // Ends a wait left from an earlier miss, so that the full delay runs from the latest one.
-    StopSequence(noMatch_);
+    // Started after the call screen is shown, as showing a screen cancels a pending switch.
     noMatch_ = StartSequence(ShowCheatsAfterNoMatch());
     return;
   }
@@ -110,10 +113,19 @@
 Sequence MobilePhone::ShowCheatsAfterNoMatch() {
   // Real time is used because scaled time would stand still while the game is paused.
   co_await WaitForSecondsRealtime{kNoMatchDelay};
+  // The wait is over. The handle is emptied first, or ActiveGameObejct would stop this sequence
+  // while it is still running.
+  noMatch_ = SequenceHandle{};
   ActiveGameObejct(cheatsScreen.get());
 }
 
 void MobilePhone::ActiveGameObejct(GameObject* screen) {
+  // A screen chosen during the wait after a miss replaces the switch to the cheats list, which
+  // would otherwise take the player away from it.
+  if (noMatch_) {
+    StopSequence(noMatch_);
+    noMatch_ = SequenceHandle{};
+  }
   for (const Ref<GameObject>* s :
        {&mainScreen, &emailScreen, &customizationScreen, &cheatsScreen, &dailScreen, &callScreen})
     if (GameObject* go = s->get()) go->SetActive(go == screen);
